Two start-up problems leave no trace today. When a registered initialiser throws, nothing says which one it was or why. When the stored window geometry cannot be restored, the window silently appears in its default place. Please have the program's messages identify the failing initialiser with its reason and report whether stored geometry was usable, so that such starts can be diagnosed. Start-up itself should behave as before.

The constructor passes every registered initialiser to a lambda that only calls it with m_configuration. The comment above that call already expects that one of them may throw half way, and it explains the clean-up for that case. However, the exception leaves the constructor without any record of which initialiser was running. The geometry restore has a similar gap: restoreGeometry() returns a bool, and the present line discards it. A damaged "window_geometry" value therefore looks the same to the user as a first run.

For the initialisers I catch the exception inside the lambda, write a critical message and rethrow with a plain throw. Putting the try block around the whole forEachInitialiser call would be shorter, but an initialiser is an anonymous std::function, so its position in registration order is the only identity it has. I therefore count inside the lambda, starting from 1, and increment before the call so that the number is already right when the call throws. A std::exception supplies its what() text, and a second handler covers any other thrown type, for which only the number can be given. Rethrowing matters: swallowing the exception would continue the start-up with half-filled registries, whereas now the clean-up described in the comment still takes place.

Suppose the third initialiser throws std::runtime_error("bad key"). Under the present lines the exception propagates and this code says nothing about it. Under the new lines the message is "Start-up initialiser 3 failed: bad key", and the same exception then propagates. If three initialisers succeed, the message is "Start-up initialisers run: 3". A count of 0 is useful as well, because without any initialiser the following package import probably has no parsers to work with.

For the geometry I keep the contains() check, so a first run stays quiet and is not mistaken for a fault. If the key exists, I read the byte array once and use the result of restoreGeometry(). With a stored value of the three bytes "abc", the present code ignores the false result and shows the window at its default placement. The new code shows it in the same way but warns that stored geometry of 3 bytes cannot be used. Including the size helps to tell an empty value from a damaged one. I do not remove the bad value, because diagnostics should not alter the settings. I use Qt's own qInfo, qWarning and qCritical, since the environment installs a message handler before these steps and the messages should therefore reach the run's log file; that still has to be checked there.

A test should register a throwing initialiser and check both that the original exception type arrives and that the message holds the right number. It probably needs a process of its own, since registered initialisers are process-wide. A second test should store unusable geometry and expect the warning together with a visible window, and a third should start without the key and expect neither geometry message. Callers that use the result of exec() are unaffected, because these changes concern construction alone.

@@ -14,8 +14,11 @@
 #include "updater/core/registry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QSettings>
+
+#include <exception>
 
 namespace fwup {
 
@@ -80,7 +83,21 @@
     // Set before the initialisers run: if one throws half way, the members built so far are still
     // destroyed, and the registries filled up to then are emptied.
     m_componentRelease.registered = true;
-    forEachInitialiser([this](const Initialiser& initialiser) { initialiser(m_configuration); });
+    // Initialisers have no names, so the messages give their place in registration order, from 1.
+    int initialiserNumber = 0;
+    forEachInitialiser([this, &initialiserNumber](const Initialiser& initialiser) {
+        ++initialiserNumber;
+        try {
+            initialiser(m_configuration);
+        } catch (const std::exception& error) {
+            qCritical("Start-up initialiser %d failed: %s", initialiserNumber, error.what());
+            throw;
+        } catch (...) {
+            qCritical("Start-up initialiser %d failed with an unknown exception", initialiserNumber);
+            throw;
+        }
+    });
+    qInfo("Start-up initialisers run: %d", initialiserNumber);
 
     importShippedPackages(executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : executablePath,
                           *m_catalog);
@@ -101,8 +118,15 @@
     QSettings& settings = m_environment->settings();
     // With no stored geometry, as on a first run, the window keeps its default placement.
     // Restoring before show() avoids a visible jump.
-    if (settings.contains(geometryKey))
-        m_window->restoreGeometry(settings.value(geometryKey).toByteArray());
+    if (settings.contains(geometryKey)) {
+        const QByteArray geometry = settings.value(geometryKey).toByteArray();
+        // The size tells an empty value from a damaged one.
+        if (m_window->restoreGeometry(geometry))
+            qInfo("Stored window geometry restored");
+        else
+            qWarning("Stored window geometry of %d bytes cannot be used; the window keeps its default placement",
+                     static_cast<int>(geometry.size()));
+    }
     m_window->show();
 
     m_arguments = argumentsOf(argc, argv);
